The statistics chart tests choose only the successful save from a chart's context menu. The copy entry is checked by its label and never chosen. Nothing covers a cancelled save dialog or a picture that cannot be written, and a failure message during a good save goes unnoticed.

Please cover these outcomes. A good save reports no failure. A cancelled save stays silent, and the three charts suggest different full paths. A PNG or SVG aimed at a missing folder is reported exactly once. Copying puts a titled picture on the clipboard without asking for a file.

The save test currently builds an `AnsweredFileDialog` directly inside the `setFileDialog` call. The scripted dialog records the suggested path in `asked` and the failure texts in `failures`, but the test keeps no handle to the object. Neither record can be read afterwards, so all of what the test double was written to observe is lost. That is the first cause of the gap.

The second cause is how the menu is driven. The zero-delay callback sits inside the loop of the save test and always triggers `menu->actions().front()`, which is the save entry. "Bild &kopieren" is compared as a label, but no line there chooses it. If that entry were connected to nothing at all, the comparison of the entry texts would still succeed and the test would stay green.

Two concrete inputs show the difference. Take a dialog that answers with an empty string, which is how `ImageFileDialog` expresses a cancelled save. The present loop only answers with `bild.png` and `bild.svg` in a temporary folder, so this case never occurs. With the new test the menu is opened on `verlauf`, `abstaende` and `ausbleiber`, and each time `failures` has to be empty while `asked` has to hold an absolute path. A save that went on with the empty path and complained about it would fail there.

The second input is `fehlt/bild.png` below a fresh `QTemporaryDir`. The folder `fehlt` is never created, so the picture cannot be opened for writing. Today no path of this kind is tried. In the new test `failures` must contain exactly one text, that text must not be empty, and no file may exist at the path. The same is done with `fehlt/bild.svg`, because the two formats probably take different routes before they reach the disk.

To reach both menu entries from several tests, I move the menu handling into the fixture as `chooseFromMenu`. It takes the chart and the wanted entry, and it returns the texts of the entries. The alternative is to copy the callback, the keyboard request and the `sendEvent` call into each new test. That would repeat the trickiest part of the file three more times, and any correction to the nested event loop would have to be made in each copy.

The entry is passed as `saveEntry` or `copyEntry`, whose values 0 and 1 follow the order the save test already pins. I prefer this to searching by text, since the German labels would then be repeated in every test. The save test still compares the complete list of labels, so a reordered menu fails there with a readable message. `actions().value(entry)` gives null for a missing entry, so a menu that is too short leads to a failed expectation later and not to an out-of-range access.

Moving the callback into a function raises a lifetime question. The callback captures `entries` by reference, and if no menu opened, `sendEvent` would return at once with the callback still queued. It would then run after `entries` has gone out of scope. The present loop has the same weakness, because its `entries` ends with each pass. I therefore give `QTimer::singleShot` a local `QObject` as its context: Qt drops the queued call when that object is destroyed, which happens when the helper returns.

In the ordinary case this changes nothing about the order of events. The call is still queued with zero delay, it still runs inside the loop of the menu, and the menu is still closed after the entry has been triggered. When `sendEvent` returns, the chosen action has finished. The new tests rely on this just as the save test does: they read `failures`, `asked` and the clipboard directly after the helper, without waiting.

The successful save keeps all its checks: the labels, the readable file and the first bytes for each format. It gains one expectation, that `failures` is empty. This matters because a picture can be written correctly while a failure is reported as well, and today that contradiction passes unnoticed. The check stands before the file is opened, so it is evaluated even when the `ASSERT_TRUE` on the file stops the test.

For the suggested names I stay with what the program promises: the suggestion is a full path, and a chart's file stem names the file. I check `QFileInfo::isAbsolute` and that the three suggestions contain no duplicates. I do not spell out a folder, an ending or a complete name, because the folder depends on the machine. That each of the three charts has its own stem is an inference from their separate object names, and it is the one assumption still to be checked when the test first runs.

The missing folder is a deliberate way to provoke the write error. Removing write permission from an existing folder looks closer to real use, but a test process running as root ignores that permission, and Windows treats folder permissions differently. A parent folder that does not exist fails on every platform. I assert that the message is present and not its German wording, since the wording can be improved without making the behaviour wrong.

The copy test has to guard against leftovers. The clipboard can hold an image from another test or, on a desktop, from another program, so I clear it before choosing the entry. Afterwards the clipboard must return an image that is not null and is taller than the chart view. That is the same comparison the save test uses for the title drawn above the chart in the PNG, and copied pictures are headed in the same way. Because copying has no reason to ask for a file, `asked` and `failures` must both be empty.

I do not compare the copied picture with a saved PNG pixel by pixel. The clipboard may hand the image back in another pixel format than the one read from the file, and `QImage` equality can fail on that alone. The height comparison is weaker, but it shows that a real picture with room for its heading has arrived.

Each new test needs a finished run with its panel, so I reuse `runAndOpen` with 2000 spins, the number the save test uses. No expectation depends on how often the figure occurs. The includes grow by `QClipboard` and `QFileInfo`, both from Qt modules these tests already use. The opening comment of the file describes saving only through the scripted dialog, so it has to mention the cancelled save, the failing save and the clipboard too.

@@ -4,8 +4,9 @@
  * chart with its distribution. The fixture sets the active figure rr.s. runAndOpen presses start,
  * waits for the run to end and then for the panel to report its charts complete, so each test
  * reads finished series. Series are found by object name within each chart view. Saving goes
- * through a scripted file dialog given to the panel, and a last fixture checks the window's size
- * and remembered place on a 1280 x 900 screen.
+ * through a scripted file dialog given to the panel, which also stands for a cancelled save and
+ * for a path that cannot be written; a copied picture is read back from the clipboard. A last
+ * fixture checks the window's size and remembered place on a 1280 x 900 screen.
  */
 #include "statistics/statistics_steps.h"
 #include "trainer/run_fixture.h"
@@ -15,8 +16,10 @@
 
 #include <QBarSeries>
 #include <QBarSet>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineSeries>
 #include <QScreen>
@@ -74,6 +77,37 @@
         // or panel fails here and returns null, which each caller asserts on.
         EXPECT_TRUE(panel && QTest::qWaitFor([&] { return panel->current(); }, 10000));
         return panel;
+    }
+
+    // The entries of a chart's context menu, in the menu's order.
+    enum MenuEntry { saveEntry = 0, copyEntry = 1 };
+
+    // Opens the chart's context menu, chooses the entry and returns the texts of all entries. What
+    // the entry does is done when this returns. Without a menu the texts stay empty.
+    QStringList chooseFromMenu(ChartView* chart, MenuEntry entry) {
+        QStringList entries;
+        // The menu runs its own loop: its entry is chosen from within, by a callback queued with
+        // zero delay. The callback is dropped with its context if no menu ever ran it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&entries, entry] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) {
+                return;
+            }
+            for (const QAction* action : menu->actions()) {
+                entries << action->text();
+            }
+            if (QAction* chosen = menu->actions().value(entry)) {
+                chosen->trigger();
+            }
+            menu->close();
+        });
+        // A keyboard-reason request at a point inside the chart opens the menu without a mouse;
+        // sendEvent returns only after the menu has closed.
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(10, 10),
+                                  chart->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(chart, &request);
+        return entries;
     }
 
     ChartView* view(const ChartPanel& panel, const char* name) {
@@ -146,7 +180,7 @@
     EXPECT_TRUE(note.contains(QStringLiteral("Wahrscheinlichkeit"))) << note.toStdString();
 }
 
-// What the context menu's save writes is a picture of the chosen kind.
+// What the context menu's save writes is a picture of the chosen kind, and no failure is reported.
 TEST_F(StatisticsCharts, SaveAsPngAndSvg) {
     form.textanzahl->setText(QStringLiteral("2000"));
     ChartPanel* panel = runAndOpen();
@@ -157,30 +191,12 @@
     for (const auto& [file, start] : {std::pair{"bild.png", QByteArray("\x89PNG")},
                                       std::pair{"bild.svg", QByteArray("<?xml")}}) {
         const QString path = dir.filePath(QLatin1String(file));
-        panel->setFileDialog(std::make_shared<AnsweredFileDialog>(path));
-        // The menu runs its own loop: its entry is chosen from within.
-        QStringList entries;
-        // Queued with zero delay, the callback runs inside the menu's loop once the menu is up. It
-        // copies the entries first, then triggers the first one, the save, and closes the menu so
-        // sendEvent returns. With no active popup the entries stay empty and the comparison fails.
-        QTimer::singleShot(0, [&entries] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            for (const QAction* action : menu ? menu->actions() : QList<QAction*>{}) {
-                entries << action->text();
-            }
-            if (menu) {
-                menu->actions().front()->trigger();
-                menu->close();
-            }
-        });
-        ChartView* chart = view(*panel, "ausbleiber");
-        // A keyboard-reason request at a point inside the chart opens the menu without a mouse;
-        // sendEvent returns only after the menu has closed, so the file is already written below.
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(10, 10),
-                                  chart->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(chart, &request);
-        EXPECT_EQ(entries, QStringList({QStringLiteral("Bild &speichern …"),
-                                        QStringLiteral("Bild &kopieren")}));
+        const auto dialog = std::make_shared<AnsweredFileDialog>(path);
+        panel->setFileDialog(dialog);
+        EXPECT_EQ(chooseFromMenu(view(*panel, "ausbleiber"), saveEntry),
+                  QStringList({QStringLiteral("Bild &speichern …"),
+                               QStringLiteral("Bild &kopieren")}));
+        EXPECT_TRUE(dialog->failures.isEmpty()) << file;
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file;
         EXPECT_TRUE(written.read(8).startsWith(start)) << file;
@@ -199,6 +215,58 @@
     EXPECT_TRUE(QString::fromUtf8(svg.readAll()).contains(QStringLiteral("Null bricht die Figur")));
 }
 
+// Each chart suggests a file of its own, and a cancelled dialog ends the save without a word.
+TEST_F(StatisticsCharts, SuggestTheirOwnFilesAndStaySilentWhenCancelled) {
+    form.textanzahl->setText(QStringLiteral("2000"));
+    ChartPanel* panel = runAndOpen();
+    ASSERT_NE(panel, nullptr);
+    QStringList suggested;
+    for (const char* name : {"verlauf", "abstaende", "ausbleiber"}) {
+        const auto dialog = std::make_shared<AnsweredFileDialog>(QString()); // cancelled
+        panel->setFileDialog(dialog);
+        chooseFromMenu(view(*panel, name), saveEntry);
+        EXPECT_TRUE(QFileInfo(dialog->asked).isAbsolute()) << name;
+        EXPECT_TRUE(dialog->failures.isEmpty()) << name;
+        suggested << dialog->asked;
+    }
+    EXPECT_EQ(suggested.removeDuplicates(), 0);
+}
+
+TEST_F(StatisticsCharts, ReportAPictureThatCannotBeWritten) {
+    form.textanzahl->setText(QStringLiteral("2000"));
+    ChartPanel* panel = runAndOpen();
+    ASSERT_NE(panel, nullptr);
+    QTemporaryDir dir;
+    // The folder "fehlt" is never made, so neither kind of picture can be written into it.
+    for (const char* file : {"fehlt/bild.png", "fehlt/bild.svg"}) {
+        const QString path = dir.filePath(QLatin1String(file));
+        const auto dialog = std::make_shared<AnsweredFileDialog>(path);
+        panel->setFileDialog(dialog);
+        chooseFromMenu(view(*panel, "ausbleiber"), saveEntry);
+        ASSERT_EQ(dialog->failures.size(), 1) << file;
+        EXPECT_FALSE(dialog->failures.front().isEmpty()) << file;
+        EXPECT_FALSE(QFileInfo::exists(path)) << file;
+    }
+}
+
+TEST_F(StatisticsCharts, CopyATitledPictureWithoutAskingForAFile) {
+    form.textanzahl->setText(QStringLiteral("2000"));
+    ChartPanel* panel = runAndOpen();
+    ASSERT_NE(panel, nullptr);
+    const auto dialog = std::make_shared<AnsweredFileDialog>(QString());
+    panel->setFileDialog(dialog);
+    // An image left on the clipboard from before must not pass for the copy.
+    QApplication::clipboard()->clear();
+    ChartView* chart = view(*panel, "ausbleiber");
+    chooseFromMenu(chart, copyEntry);
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    // As in the PNG, the title above the chart makes the picture taller than the view.
+    EXPECT_GT(copied.height(), chart->height());
+    EXPECT_TRUE(dialog->asked.isEmpty());
+    EXPECT_TRUE(dialog->failures.isEmpty());
+}
+
 // Tests of this fixture see one screen of 1280 x 900 pixels.
 class StatisticsOn1280x900 : public StatisticsCharts {
   protected:
